The entry function of the peak file fuzzer is hard to follow. The hostile-wave mode sits in it as nested conditions, the code that fills the step from the input bytes is mixed in with the checks, and the size of the leading control bytes is repeated as a bare 17. The comment on the input also leaves out that mode 2 takes a build range from those bytes. Please make the wave mode and the step decoding readable on their own and correct the comment. Saved inputs must keep their meaning, and each check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does several jobs in one body. It splits the input into control bytes and file content, runs the whole mode 2 scenario, and for the other modes fills a `CQueEdit` from the control bytes before it loads that step and checks the size of its peak data. None of this is wrong, but a reader who wants to know what one mode does has to pick it out of the rest.

Mode 2 is the least readable part. After the wave is written and the old peak file is removed, the code opens the wave inside one condition and builds the peak file inside a second one. The checks that matter, on `r.maxPeak` and on the dividers read back, sit at the deepest level. Both conditions only mean that a cleanly refused input is fine and there is nothing more to check. Early returns express that directly, so I want this part in a function of its own, `BuildFromWave`, where a failed `OpenRead` or `BuildPeakFile` simply returns.

The step is the second candidate. Six lines turn raw bytes into `fileName`, `type`, `start`, `end`, `newEnd` and `sourceOffset`, and the load and its size check follow straight after. The offsets 4, 8 and 12 belong to the input layout, while the check belongs to the behaviour of `LoadStepPeaks`. A small `StepFrom` that returns the filled record separates the two. It takes the mode as an argument, because the entry function has already computed it from byte 0 and a second `% 3` would be a new duplicate.

I leave the format where it is. It takes two lines, and the entry function needs `fmt` afterwards both for the load and for the expected size. Another helper would add more text than it saves. I also considered a struct that decodes all control bytes at once. The modes read the same bytes differently, though: byte 5 belongs to `last` in mode 2 and to `start` in the others. Such a struct would carry fields that are meaningless for the mode at hand.

The number 17 appears three times: in the minimum size, in the start of the content and in the content's length. These must agree, since a smaller minimum than the amount subtracted would make `bodySize` wrap around. A single `kHeadBytes` keeps them together. Its value follows from the layout, one mode byte plus bytes 1 to 16. The step reads up to byte 15 and the build range up to byte 9, but I keep the full size, because shortening it would shift the content of every saved input by a byte.

The comment on the input needs correcting for the same reason. It says that bytes 1 to 16 are the step and format, which holds for modes 0 and 1. In mode 2 those bytes give `first`, `last` and the flag that decides whether `last` is used. Anyone writing a seed by hand for the wave mode would be misled, so the comment should name the build range as well.

Take a mode 2 input whose byte 0 is 5, bytes 1 to 4 are 10 00 00 00 in hex, bytes 5 to 8 are 00 04 00 00 and byte 9 is 1. The present code gets mode 2, `first` 16 and `last` 1024, and passes both to `BuildPeakFile`. `BuildFromWave` receives the same pointer to the start of the input and uses the same offsets, so it passes 16 and 1024 too. With byte 9 set to 0, both versions pass 0 as the last byte, which asks the builder to go to the end.

For the step, take byte 0 as 3, bytes 4 to 7 as 64 00 00 00, bytes 8 to 11 as C8 00 00 00 and bytes 12 to 15 as zero. The present code makes a `kStepFilter` step with `start` 100, `end` and `newEnd` 200 and `sourceOffset` 0. `StepFrom` gives the same record, so the expected size is computed from the same three positions. With byte 0 as 4, the mode is 1 and both versions make a `kStepCut` step, for which the size check is skipped.

At the edges, an input of 16 bytes still returns at once, and one of 17 bytes still runs with empty content. The `CWaveFile` is still destroyed before the entry function returns, now at the end of `BuildFromWave`, so the next input should find the wave closed as before. Both `abort` conditions of the wave mode keep their exact comparisons: a peak above 8388608, and dividers that cannot be read back or whose count is not 0.

No new test is needed, because this file is itself the check and its checks stay the same. What deserves confirming is that an existing corpus replays without a new abort, with at least one input for each of the three modes. Inputs of 16 and 17 bytes are worth including as well, since they pin down the boundary that `kHeadBytes` now defines.

@@ -2,8 +2,9 @@
 // dividers and loading a step's peak data must fail cleanly or give data of
 // the promised size, never crash, hang or read out of bounds.
 //
-// Input: byte 0 picks the mode, bytes 1..16 the step and format, the rest is
-// the peak file (modes 0, 1) or the wave (mode 2).
+// Input: byte 0 picks the mode, bytes 1..16 hold the step and format (modes
+// 0, 1) or the range to build (mode 2), the rest is the peak file (modes 0, 1)
+// or the wave (mode 2).
 #include <unistd.h>
 
 #include <chrono>
@@ -47,31 +48,48 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The input's head: the mode byte and bytes 1..16. The file's content follows it.
+constexpr size_t kHeadBytes = 17;
+
+// Builds the peak file of the wave over the head's range; a clean refusal is fine.
+void BuildFromWave(const uint8_t* head, const std::string& wave) {
+    CWaveFile file;
+    if (file.OpenRead(wave) != 0) return;
+    PeakResults r;
+    const uint32_t first = U32(head + 1) % 65536, last = U32(head + 5) % 65536;
+    if (CPeakFile::BuildPeakFile(file, first, head[9] & 1 ? last : 0, nullptr, 0, r) != 0) return;
+    if (r.maxPeak > 8388608) std::abort();
+    DividerBlock b;
+    uint32_t count = 0;
+    if (!CPeakFile::ReadDividers(wave, b, count) || count != 0) std::abort();
+}
+
+// The head's step on the wave: a filter step in mode 0, a cut in mode 1.
+CQueEdit StepFrom(const uint8_t* head, int mode, const std::string& wave) {
+    CQueEdit step;
+    step.fileName = wave;
+    step.type = mode == 0 ? kStepFilter : kStepCut;
+    step.start = U32(head + 4);
+    step.newEnd = step.end = U32(head + 8);
+    step.sourceOffset = U32(head + 12);
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 17) return 0;
+    if (size < kHeadBytes) return 0;
     const int mode = data[0] % 3;
     const std::string wave = Folder() + "/song.wav";
     const std::string peak = PeakFileName(wave);
-    const uint8_t* body = data + 17;
-    const size_t bodySize = size - 17;
+    const uint8_t* body = data + kHeadBytes;
+    const size_t bodySize = size - kHeadBytes;
 
     if (mode == 2) {
         // The wave itself is hostile; the builder reads what it can.
         WriteFile(wave, body, bodySize);
         std::filesystem::remove(peak);
-        CWaveFile file;
-        if (file.OpenRead(wave) == 0) {
-            PeakResults r;
-            const uint32_t first = U32(data + 1) % 65536, last = U32(data + 5) % 65536;
-            if (CPeakFile::BuildPeakFile(file, first, data[9] & 1 ? last : 0, nullptr, 0, r) == 0) {
-                if (r.maxPeak > 8388608) std::abort();
-                DividerBlock b;
-                uint32_t count = 0;
-                if (!CPeakFile::ReadDividers(wave, b, count) || count != 0) std::abort();
-            }
-        }
+        BuildFromWave(data, wave);
         return 0;
     }
 
@@ -86,12 +104,7 @@
 
     WAVEFORMATEX fmt = MakeWaveFormat(1, 1 + (data[1] & 1), 44100, static_cast<uint16_t>(8 * (1 + (data[1] >> 1) % 4)));
     if (data[2] & 1) fmt.nBlockAlign = data[3];  // formats as odd as a session file may hold
-    CQueEdit step;
-    step.fileName = wave;
-    step.type = mode == 0 ? kStepFilter : kStepCut;
-    step.start = U32(data + 4);
-    step.newEnd = step.end = U32(data + 8);
-    step.sourceOffset = U32(data + 12);
+    CQueEdit step = StepFrom(data, mode, wave);
     if (CPeakFile::LoadStepPeaks(step, fmt) && step.type != kStepCut) {
         const int64_t expected = int64_t{CPeakFile::PeakOffset(step.sourceOffset, fmt)} -
                                  CPeakFile::PeakOffset(step.start, fmt) + CPeakFile::PeakOffset(step.newEnd, fmt);
